The account switch tests have no case for a sign-in answer that arrives after another sign-in has already taken effect. Cover it: the late answer must be refused with the overtaken error and leave the newer account's feed, cache and settings alone. Otherwise a regression could silently replace the account the user chose last.

The header comment lists the failure paths these tests cover: a missing token, a failed cache open and a failed settings save. None of them concerns timing. Yet apply_session takes a third argument, the SessionIdentity the sign-in was asked in, and its contract says that an answer overtaken by another sign-in or sign-out switches nothing and fails with kSignInOvertaken. If that comparison broke, none of the three listed paths would point to it.

I create the situation with two real switches. The test signs in as alice, takes session_identity(app) once, applies the payload for bob with it, and then applies the payload for carol with the same identity. The alternative is to call note_session_change directly, but that would only simulate the other sign-in. Going through apply_session also checks that a completed switch makes the older identity stale. That probably relies on apply_session recording the session change itself, which fits the comment that every sign-in does so once it has taken effect.

With concrete values, asked holds the username "alice" and the token "tok-alice". After the first call the session belongs to "bob" with the token "new-token", so the call for "carol" must return kSignInOvertaken. Without the new case, a version of apply_session that ignored asked would switch to carol unnoticed; with it, the ASSERT_FALSE on view.ok() fails and ends the test there. payload_for gives both accounts the same token, so comparing tokens alone could not tell bob from carol. I therefore compare the whole Settings value.

The feed has to start after bob's switch, because a successful switch stops the running one. The refusal should come before any teardown, so the test expects that feed to be alive and the cache pointer to be unchanged. It also expects no file at carol's cache_db_path, which would catch an implementation that opens the cache first and only then notices the stale identity. The header comment has to name this path beside the missing token, since both leave everything alone, including the feed.

@@ -2,8 +2,9 @@
  * These tests drive apply_session through account switches, starting from a session signed in as
  * alice. A successful switch stops the running feed, opens the new account's cache file, and
  * stores the new settings both in memory and on disk. Each failure path checks how much state is
- * left untouched. A missing token leaves everything alone, including the feed. A failed cache open
- * or a failed settings save stops the feed but keeps alice's cache pointer and settings.
+ * left untouched. A missing token, or an answer that arrives after another sign-in, leaves
+ * everything alone, including the feed. A failed cache open or a failed settings save stops the
+ * feed but keeps alice's cache pointer and settings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(app.settings.username, "alice");
 }
 
+TEST_F(AccountSwitch, ApplySessionOvertakenByAnotherSignInChangesNothing)
+{
+    sign_in_as("alice");
+    const SessionIdentity asked = session_identity(app);
+    // Bob's sign-in takes effect first; carol's was asked for in alice's session and comes late.
+    ASSERT_TRUE(apply_session(app, payload_for("bob"), asked).ok());
+    const auto feed = start_feed();
+    const CacheConnection *before = app.cache.get();
+    const Settings settings_before = app.settings;
+
+    const auto view = apply_session(app, payload_for("carol"), asked);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error(), kSignInOvertaken);
+    EXPECT_TRUE(feed);
+    EXPECT_EQ(app.cache.get(), before);
+    EXPECT_EQ(app.settings, settings_before);
+    EXPECT_FALSE(std::filesystem::exists(cache_db_path(app.data_dir, "carol")));
+}
+
 TEST_F(AccountSwitch, ApplySessionCacheFailureKeepsThePreviousAccount)
 {
     sign_in_as("alice");
